The program asks for any key twice: at the end of the splash and on the exit screen. The tests cover each wait only partly. The exit case queues an extended key before the screen appears, so no test shows the instructions standing there until an ordinary key arrives later. For the start-up wait, no case states that an extended key ends it and that its scan code is used up as well. Please cover both situations, so that a change to either wait cannot quietly break one kind of key. The existing checks must stay as strict as they are.

An extended key reaches the program as two values, a 0 and then its scan code, while an ordinary key is one value. A wait for any key therefore has two paths worth testing. The present exit test scripts Enter at `carousel_us` and then `keys::scan_up` at the same time, so the key that ends the exit wait is extended and is already queued when the screen comes up. That proves the wait accepts a queued 0, but it does not prove that the program waits when nothing is queued.

The start-up side has the opposite gap. `wait_key_pulsing` is documented as returning 0 for an extended key and leaving its scan code waiting, so something later has to consume that scan code. The main flow probably does this when it throws away keys typed during the presentation. I want a case that names this situation directly instead of relying on the key that `script_start_up` happens to choose.

For the start-up case I script `keys::scan_right` at `testing::wait_key_us` and let the run reach the fixture's time limit. The script then holds two values, 0 and 77. If the wait takes the 0 and the 77 is consumed later, `keys_left()` is 0; if the 77 were still in the queue, it would be 1. I also expect `carousel.role` to be `exit_role`, and the frame just before the carousel starts to show "Exit Application" in columns 33 to 48 of row 20. That last check shows that the presentation ran on to its final caption after an extended key.

This case has a limit. `keys_left()` says that the scan code was consumed, not which part of the program consumed it. A carousel that read 77 as an ordinary character and ignored it would probably satisfy the same checks. I accept that, because the visible outcome is what matters here, and I word the failure message as the intent rather than as proof of where the value went.

For the exit case I script Enter at `carousel_us` and an "x" ten virtual seconds later, at 25,000,000 microseconds. The gap is generous on purpose: the roll-down takes twelve 20 ms pauses, and whatever the carousel does before it should also fit easily. The frame at one microsecond before the "x" must be the complete exit screen. If the program signed off without waiting, that frame would already be the sign-off and the cell comparison would fail. With the present script there is no such interval, because the ending key is queued from the start.

The complete screen is the same picture the roll-down loop already describes at step 12, so I do not want a second copy of that arithmetic. I move the expected cell into `exit_screen_cell`, which takes the column, the row and the number of steps. At step 1, row 13 gives row 11 of `exit_bottom` and row 14 gives a blank with attribute 0x0F, exactly as the inline conditions do now. At step 12, row 24 gives row 11 of `exit_bottom` and row 25 is blank. The roll-down assertion keeps its comparison and its message, so it loses no strictness.

After the wait, the new exit case expects status 0, no keys left, a last frame no earlier than the "x", and row 1 beginning with "Programmed by". The existing test keeps its full check of the cleared rows and of the cursor at column 1, row 2, and I see no value in repeating that for the other kind of key. The remaining key count does differ by kind: an ordinary key leaves 0 values, whereas the extended key leaves its scan code behind.

I considered making the exit test parameterised over the key. The two situations differ in timing as well as in the key, though, and the roll-down check finds its frames by scanning from `carousel_us`, so a parameter would blur what each case is for. Two short named tests say more when one of them fails. All of it runs on the virtual clock, so the ten-second gap adds no real waiting.

@@ -22,6 +22,14 @@
 using testing::run_program;
 
 constexpr std::uint64_t ms = 1000;
+
+// A cell of the exit screen after `steps` (1-12) of the roll-down: the top half stands, the
+// lowest `steps` rows of the bottom half show below it, and the rest is blank.
+Cell exit_screen_cell(int column, int row, int steps) {
+    if (row <= 12) return exit_top.at(column - 1, row - 1);
+    if (row <= 12 + steps) return exit_bottom.at(column - 1, row - 13 + 12 - steps);
+    return Cell{0x20, 0x0F};
+}
 
 struct StartUp : ::testing::Test {
     void SetUp() override {
@@ -111,6 +119,18 @@
     EXPECT_EQ(host.keys_left(), 0U);
 }
 
+TEST_F(StartUp, AnExtendedKeyEndsTheWaitToo) {
+    host.extended_key(keys::scan_right, testing::wait_key_us);  // the wait itself reads only the 0
+    const auto result = run_program(host);
+    EXPECT_TRUE(result.script_ended);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(host.keys_left(), 0U) << "the scan code is to be discarded, not left waiting";
+    EXPECT_EQ(carousel.role, exit_role);
+    // The presentation ran on to its last caption.
+    const std::uint64_t start = testing::carousel_start_us(host);
+    EXPECT_EQ(frame_at(host, start - 1).text(20, 33, 48), "Exit Application");
+}
+
 TEST(ExitScreen, RollsDownWaitsForAnyKeyAndSignsOff) {
     HeadlessHost host;
     host.record_frames(true);
@@ -132,10 +152,8 @@
         const RecordedFrame& f = *roll[first + static_cast<std::size_t>(i - 1)];
         for (int row = 1; row <= 25; ++row)
             for (int column = 1; column <= 80; ++column) {
-                Cell expected{0x20, 0x0F};
-                if (row <= 12) expected = exit_top.at(column - 1, row - 1);
-                if (row >= 13 && row <= 12 + i) expected = exit_bottom.at(column - 1, row - 13 + 12 - i);
-                ASSERT_EQ(f.cell(column, row), expected) << "step " << i << " cell " << column << "," << row;
+                ASSERT_EQ(f.cell(column, row), exit_screen_cell(column, row, i))
+                    << "step " << i << " cell " << column << "," << row;
             }
         EXPECT_FALSE(f.cursor_visible);
     }
@@ -151,5 +169,26 @@
     EXPECT_EQ(end.cursor_row, 2);
 }
 
+TEST(ExitScreen, StandsUntilAnOrdinaryKeyComes) {
+    HeadlessHost host;
+    host.record_frames(true);
+    testing::script_start_up(host);
+    const std::uint64_t key_at = carousel_us + 10'000 * ms;  // long after the roll-down
+    host.keys("\r", carousel_us);
+    host.keys("x", key_at);
+    const auto result = run_program(host);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(host.keys_left(), 0U);
+    // Just before the key the whole exit screen still stands.
+    const RecordedFrame& wait = frame_at(host, key_at - 1);
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(wait.cell(column, row), exit_screen_cell(column, row, 12)) << column << "," << row;
+    // The sign-off comes with the key, not before it.
+    EXPECT_GE(host.frames().back().at_us, key_at);
+    EXPECT_EQ(host.frames().back().text(1, 1, 13), "Programmed by");
+}
+
 }  // namespace
 }  // namespace telvo
